When an update check comes to no end (no answer, an unreadable answer, no upgrade list, an exercise in the way, refused files, cancelled downloads), the update window's notice often tells the candidate to try again later. The window itself offers only 确定, so trying again means going back to the home page's update command.

Let the candidate repeat such a check from the window, with a button labelled 重新检查 and with F5. Offer it only after those outcomes, and withdraw it once a new check begins. Existing texts, Enter, Esc and the home page's command must keep working as they do.

The update window already knows which checks are worth repeating. In `passEnded`, six outcomes set `m_checkAgain`: `NoAnswer`, `Unrecognised`, `ListFailed`, `ExerciseOpen`, `Refused` and `Cancelled`. The only code here that acts on the flag is `openFromHome`, which clears it, shows the start texts and switches `Timer1` on. The candidate standing in front of the window gets no benefit from the flag until they go back to the home page and give the update command again.

That is awkward because of what the notices say. `NoAnswer`, `Unrecognised` and `ListFailed` all end in 请稍后再试, yet the comment in `keyPressEvent` states that the window has one button, 确定, and that Enter and Esc both press it. The window asks for a second attempt and offers nothing except leaving.

The repeat itself needs no new mechanism. `openFromHome` is static and already does what is wanted for a loaded window: it sets `ShowUpdate` to 1, starts the check again when the flag is set, and gives the window the keyboard. I route the new button and F5 through it, so the window and the home page cannot drift apart. Setting `ShowUpdate` matters after `Cancelled`, which calls `show()` on its own. The window may then be on the screen although `ShowUpdate` is still 0, and the timer's tick probably derives the window's visibility from that value, so a repeat that only restarted the timer could make the window vanish.

The next question is where the decision to offer a repeat lives. The present switch mixes three things in each case: the texts, the flag and, for `Cancelled`, showing the window. I could leave it alone and set the button's visibility from the flag after the switch. That works, but the flag is only ever raised there and never lowered, so the button would depend on an earlier call having cleared it. I would rather have every outcome that has something to say also state whether its check may be repeated.

So the mapping moves into a free function, `noticeOf`, which returns the newest version text, the notice and a boolean `again`. `passEnded` then writes the texts, assigns the flag and sets the button's visibility from it in one place. All the texts are carried over unchanged. An outcome added later has to fill in `again` next to its wording, which is where the question should be asked.

Some passes have nothing to say. `Busy` and `Abandoned` break out of the switch today without touching anything, and `NoService` writes texts only when `updater::serviceSet()` is true. `noticeOf` returns an empty optional in these cases, and `passEnded` returns at once. With no service address the start texts therefore stay, and no button appears, which is right because a repeat could not check anything either. A `NoService` result with an address set means the question bank is outside the software folder, and that is not offered again, as it is not today.

Take `NoAnswer` as an example. Now the second line reads 最新题库版本是：未检查, the notice says the service gave no answer, `m_checkAgain` becomes true, and 确定 is the only button. With the new code the two texts and the flag are the same, and 重新检查 stands to the left of 确定. Pressing it puts the start texts back, clears the flag, hides the button and switches on the timer, whose interval is 100 ms. If the service then offers nothing newer, the result is `NotNewer`: the notice reads 已是最新版本，无需升级。, `again` is false and the button stays hidden.

Clearing the flag and hiding the button belong together, so both go into `showStartTexts`, which is the moment a check is about to run. `openFromHome` no longer clears the flag itself, because the call to `showStartTexts` does it. A second click or key press before the new result arrives finds the flag false and starts nothing. `openFromHome` then only shows the window that is already there, which is harmless.

The button is a `vemoButton` like 确定, but I have no skin picture for it. The class draws a plain frame with its fallback text when it has neither picture nor caption, so it stays readable without one. I do not try to load a picture, since a file that does not exist would be reported as missing every time the window opens. Its look beside the skinned 确定 still has to be checked on a real screen.

For the place I use the row and size of `Command1`: top 2880, width 1350 and height 450, in design twips. With a left of 1980 the button ends at 3330, which leaves 150 twips before 确定 at 3480. The notice above already has to stay clear of 确定 at the same top, so the new button puts no further limit on how tall the notice may grow.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and a small helper finds it among the window's direct children. The constructor creates it hidden, so it exists before the start texts hide it for the first time. An explicit `hide()` also keeps it from appearing along with its parent when the window is shown.

For the keyboard I leave Enter and Esc pressing 确定 in every state. Making Enter repeat the check after a failure would change what a familiar key does depending on the outcome, and someone dismissing the window could start another wait by accident. F5 without modifiers takes the new role, only while the flag is set, and the button's tool tip names it. Auto-repeated F5 events are swallowed there, because a service that fails quickly could otherwise be asked over and over while the key is held down.

`Cancelled` and `Refused` need a second look. After `Cancelled`, `passEnded` shows the window that was hidden for the question, and I keep that call after the texts and the button are set, so the window appears complete. `Refused` does not show the window, now or afterwards. If it is hidden at that point, the home page's command remains the way back, and that command starts a new check itself, so the button is withdrawn again. If the window is visible, the button can be used directly.

A test should call `passEnded` with each outcome and check that the button is offered for exactly the six repeatable ones, using `isHidden()` so that the result does not depend on the window being shown. It should also press the button after `NoAnswer` with a fake service, and check that the start texts return, the button hides and `Timer1` is enabled. F5 deserves the same check, plus one where F5 does nothing after `NotNewer`. Enter and Esc after `NoAnswer` should still unload the window.

@@ -54,6 +54,100 @@
     return Forms::loaded<FrmMain>() || Forms::loaded<FrmLogon>() || Forms::loaded<FrmChengji>();
 }
 
+// What the window says of an ended pass.
+struct PassNotice
+{
+    QString newest; // the newest version, or why it is not known
+    QString notice;
+    // The check came to no end: the window offers to make it again, and the
+    // home page's update command does so.
+    bool again = false;
+};
+
+// The notice of a pass; none when the texts on the window are to stay.
+std::optional<PassNotice> noticeOf(const updater::Result &r)
+{
+    using updater::Outcome;
+    switch (r.outcome) {
+    case Outcome::NoService:
+        // No address (the start texts say so), or a data folder the server
+        // does not know by name.
+        if (!updater::serviceSet())
+            return std::nullopt;
+        return PassNotice{.newest = QStringLiteral("未检查"),
+                          .notice = QStringLiteral("题库不在软件文件夹中，无法检查。"),
+                          .again = false};
+    case Outcome::NoAnswer:
+        return PassNotice{.newest = QStringLiteral("未检查"),
+                          .notice = QStringLiteral("升级服务没有答复，请稍后再试。"),
+                          .again = true};
+    case Outcome::Unrecognised:
+        return PassNotice{.newest = QStringLiteral("未知"),
+                          .notice = QStringLiteral("升级服务的答复无法识别，请稍后再试。"),
+                          .again = true};
+    case Outcome::NotNewer:
+        return PassNotice{.newest = app().cfg.TiKuVersion,
+                          .notice = QStringLiteral("已是最新版本，无需升级。"),
+                          .again = false};
+    case Outcome::ListFailed:
+        return PassNotice{.newest = r.offered,
+                          .notice = QStringLiteral("没有取得升级列表，请稍后再试。"),
+                          .again = true};
+    case Outcome::ExerciseOpen:
+        return PassNotice{.newest = r.offered,
+                          .notice = QStringLiteral("请结束练习或考试后再升级。"),
+                          .again = true};
+    case Outcome::Refused:
+        return PassNotice{.newest = r.offered,
+                          .notice = QStringLiteral("题库没有升级，原有文件都未改动。"),
+                          .again = true};
+    case Outcome::Cancelled:
+        return PassNotice{.newest = r.offered,
+                          .notice = QStringLiteral("升级已取消，题库没有改动。"),
+                          .again = true};
+    case Outcome::Declined:
+        // Not asked again until the next start.
+        return PassNotice{.newest = r.offered,
+                          .notice = QStringLiteral("有新版本，本次没有升级。"),
+                          .again = false};
+    case Outcome::Waiting:
+        return PassNotice{.newest = r.offered,
+                          .notice = QStringLiteral("升级没有全部完成，下次启动时会接着完成。"),
+                          .again = false};
+    case Outcome::Updated:
+        return PassNotice{.newest = r.offered,
+                          .notice = QStringLiteral("题库已升级，请重新打开软件。"),
+                          .again = false};
+    case Outcome::Busy:
+    case Outcome::Abandoned:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("CmdCheckAgain");
+}
+
+// The button 重新检查, hidden until a check came to no end. The skin has no
+// picture for it: it shows its text on the plain frame.
+vemoButton *makeRetryButton(QWidget *window)
+{
+    auto *button = new vemoButton(window);
+    button->setObjectName(retryButtonName());
+    button->setFallbackText(QStringLiteral("重新检查"));
+    button->setToolTip(QStringLiteral("重新检查新版本（F5）"));
+    button->hide();
+    return button;
+}
+
+// The button makeRetryButton gave the window.
+vemoButton *retryButton(const QWidget *window)
+{
+    return window->findChild<vemoButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FrmUpdata::FrmUpdata() : SimForm(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,6 +160,7 @@
     Label2 = new FitLabel(this);
     lblMove = new QWidget(this);
     Command1 = new vemoButton(this);
+    vemoButton *retry = makeRetryButton(this);
     for (QLabel *l : {Label4, Label3, LblVer, Label1, Label2}) {
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,11 +171,14 @@
     Label2->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     for (QLabel *l : {Label3, LblVer, Label1})
         l->setStyleSheet(QStringLiteral("background: transparent;"));
-    // The drag strip lies over the title, the button over everything.
+    // The drag strip lies over the title, the buttons over everything.
     lblMove->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     lblMove->raise();
+    retry->raise();
     Command1->raise();
+    // Checking again from here is the home page's update command.
+    connect(retry, &vemoButton::Click, this, [] { openFromHome(); });
     connect(Command1, &vemoButton::Click, this, &FrmUpdata::Command1_Click);
     connect(&Timer1, &VbTimer::tick, this, &FrmUpdata::Timer1_Timer);
 }
@@ -117,6 +215,8 @@
     if (!Command1->loadPicture(skin::skinPath(QStringLiteral("l20001"))))
         reportMissing(QStringLiteral("l20001"));
     Command1->setFallbackText(QStringLiteral("确定"));
+    // Left of 确定, in its row and of its size.
+    retryButton(this)->place({sx(1980), sy(2880), sx(1350), sy(450)});
 
     setLine(Label3, QStringLiteral("当前题库版本是："));
     setLine(LblVer, cfg.TiKuVersion);
@@ -130,6 +230,10 @@
 
 void FrmUpdata::showStartTexts()
 {
+    // A check is about to run (or, without a service, none will): there is
+    // nothing to make again until it has ended.
+    m_checkAgain = false;
+    retryButton(this)->hide();
     if (updater::serviceSet()) {
         // Until the service has answered, the installed version is not
         // known to be the newest.
@@ -163,68 +267,30 @@
 
 void FrmUpdata::passEnded(const updater::Result &r)
 {
-    using updater::Outcome;
-    // A check that came to no end is made again by the next update
-    // command; a declined offer is not asked again until the next start.
-    switch (r.outcome) {
-    case Outcome::NoService:
-        // No address (the start texts say so), or a data folder the server
-        // does not know by name.
-        if (updater::serviceSet())
-            setNews(QStringLiteral("未检查"), QStringLiteral("题库不在软件文件夹中，无法检查。"));
-        break;
-    case Outcome::NoAnswer:
-        m_checkAgain = true;
-        setNews(QStringLiteral("未检查"), QStringLiteral("升级服务没有答复，请稍后再试。"));
-        break;
-    case Outcome::Unrecognised:
-        m_checkAgain = true;
-        setNews(QStringLiteral("未知"), QStringLiteral("升级服务的答复无法识别，请稍后再试。"));
-        break;
-    case Outcome::NotNewer:
-        setNews(app().cfg.TiKuVersion, QStringLiteral("已是最新版本，无需升级。"));
-        break;
-    case Outcome::ListFailed:
-        m_checkAgain = true;
-        setNews(r.offered, QStringLiteral("没有取得升级列表，请稍后再试。"));
-        break;
-    case Outcome::ExerciseOpen:
-        m_checkAgain = true;
-        setNews(r.offered, QStringLiteral("请结束练习或考试后再升级。"));
-        break;
-    case Outcome::Refused:
-        m_checkAgain = true;
-        setNews(r.offered, QStringLiteral("题库没有升级，原有文件都未改动。"));
-        break;
-    case Outcome::Cancelled:
-        m_checkAgain = true;
-        setNews(r.offered, QStringLiteral("升级已取消，题库没有改动。"));
-        // Hidden for the question; the candidate who cancelled is told
-        // that nothing changed.
+    const std::optional<PassNotice> said = noticeOf(r);
+    if (!said)
+        return;
+    setNews(said->newest, said->notice);
+    // A check that came to no end is made again by the window's own button,
+    // by F5 or by the next update command.
+    m_checkAgain = said->again;
+    retryButton(this)->setVisible(m_checkAgain);
+    // Hidden for the question; the candidate who cancelled is told that
+    // nothing changed.
+    if (r.outcome == updater::Outcome::Cancelled)
         show();
-        break;
-    case Outcome::Declined:
-        setNews(r.offered, QStringLiteral("有新版本，本次没有升级。"));
-        break;
-    case Outcome::Waiting:
-        setNews(r.offered, QStringLiteral("升级没有全部完成，下次启动时会接着完成。"));
-        break;
-    case Outcome::Updated:
-        setNews(r.offered, QStringLiteral("题库已升级，请重新打开软件。"));
-        break;
-    case Outcome::Busy:
-    case Outcome::Abandoned:
-        break;
-    }
 }
 
 FrmUpdata *FrmUpdata::openFromHome()
 {
+    // Asked for by the candidate, here or in the window itself: the timer's
+    // tick must leave the window on the screen.
     app().ShowUpdate = 1;
     const bool wasLoaded = Forms::loaded<FrmUpdata>();
     FrmUpdata *dlg = Forms::get<FrmUpdata>();
+    // A window just loaded checks by itself. The start texts take the offer
+    // to check again back, so that one check runs however often it is asked.
     if (wasLoaded && dlg->m_checkAgain) {
-        dlg->m_checkAgain = false;
         dlg->showStartTexts();
         dlg->Timer1.switchOn();
     }
@@ -301,7 +367,14 @@
 
 void FrmUpdata::keyPressEvent(QKeyEvent *event)
 {
-    // The window has one button, 确定: Enter and Esc both press it.
+    // F5 presses 重新检查 while it is offered. A key held down asks once: a
+    // service that fails at once is not asked as often as the key repeats.
+    if (m_checkAgain && event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            openFromHome();
+        return;
+    }
+    // Enter and Esc both press 确定, whether or not 重新检查 is offered.
     if (!skindialog::answerByKey(
             event, [this] { Command1_Click(); }, [this] { Command1_Click(); }))
         SimForm::keyPressEvent(event);
@@ -309,7 +382,7 @@
 
 void FrmUpdata::closeEvent(QCloseEvent *event)
 {
-    // Closed by the window system: gone as after the button, so that the
+    // Closed by the window system: gone as after 确定, so that the
     // next update command opens it afresh.
     Forms::unloadOnClose(this, event);
 }
